On a large card, `photo`, `video` and `signature` print a line for each carved file, or list each one under `--json`, and the per-type summary ends up buried. Its rows give only general and thorough counts, so damage and size per type have to be added up from those listings.

Add a `--summary-only` flag to the three commands. With it, no per-file lines are printed, each type's row also shows its damaged files and total size, and `--json` gives `"files": null` plus `damaged` and `size` in the summary rows. Output without the flag must stay as it is.

The three carving commands share `CarveConsole` and `RunCarve`, so whatever I do serves photo, video and signature at once. Today `OnCarvedFile` pushes an object for each carved file into a `Json` array that `RunCarve` owns, and in text mode it then prints a line as well. After the search, `RunCarve` walks the search's table and, for each type, reads that array back to count the general and thorough files.

For somebody who only wants to know what a card yielded, this output is awkward. The summary comes after a line for every file, and its rows hold two counts. Which type the damaged files belong to, and how much space a type takes, can only be worked out by adding up the per-file entries. Each `CarvedFileReport` already carries `damaged` and `size`, so the information reaches the console and is simply not totalled.

The flag cannot be a plain early return in `OnCarvedFile`. The summary is derived from the array, so skipping the push would leave every type with zero files, and the loop drops types whose sum is zero. The table would come out empty. The counting therefore has to stop depending on the list of files before the list can become optional.

I give the console a small tally that `OnCarvedFile` updates first, in every mode. It keeps one `TypeCount` per type with the general and thorough counts, the damaged files and the summed size. What happens to the individual file is decided afterwards: nothing more with `--summary-only`, an entry in the array with `--json`, a printed line otherwise.

A side benefit is that text mode no longer builds a JSON object for each file. That array exists in text mode today only because the summary is counted from it. Once the tally does the counting, keeping it there would hold memory that grows with the number of files for no reader. The tally grows only with the number of distinct types.

I considered taking the totals from the search's own `FileTypeTable`, since its rows have a `found` field. However, that row has no split by pass, no damaged count and no size, and its `count` field is described as belonging to the running pass. It cannot supply even the present columns by itself, so counting from the reports remains the right source.

The match between a file's type and a table row ignores case today, through `EqualsIgnoreCase`, and I keep that same comparison both when a file is added and when the rows are produced. The rows still follow the table's order and use the table's spelling, and a type without files still gets no row, because a tally entry only exists once a file has been added to it. A linear search through the entries is enough, as there are only as many as there are file types.

Take a search whose table has a JPG row and which reports two files: a whole 2048-byte `JPG` from the general pass, and a damaged 1024-byte `jpg` from the thorough pass. The present code prints both file lines, then a blank line, the heading, and a row with JPG, 1 and 1. Without the flag the new code prints the same, since the tally also arrives at one general and one thorough file.

With `--summary-only` the same search prints no file lines, and the row reads JPG, 1, 1, 1 and 3.00 KB. The last two values are the damaged count and the 3072 bytes of both files passed through `FormatSizeTrimmed`. With `--json` as well, the summary row is type JPG, general 1, thorough 1, damaged 1 and size 3072, the size staying a plain number as it is in the file entries.

For the JSON document I had to choose what `files` becomes. An empty array would be misleading, because it already means that the search carved nothing, and a script could not tell the two cases apart. I keep the key in its place and make it null under the flag. Without the flag it starts as an empty array, so a search that finds nothing still reports `[]`.

The extra columns and keys appear only with the flag. Adding them to the ordinary table would change output that scripts may already parse, and in that mode the damage and size are available from the individual entries anyway. Both forms of the summary take one `detailed` argument for this, so the base columns and their widths are written once and remain as they were.

Two smaller things follow. Text mode prints a blank line before the heading to set it apart from the file lines; with the flag there are none, so the blank line is skipped and the report begins with its heading. The comment in `ConsoleMediaPrompt` says that stdout holds only the file lines or the JSON document, which would be plainly wrong for a run that prints just a summary, so I reword it to include the summary.

The damaged column counts every report with `damaged` set, whether or not the file was written, which is also what the `damaged` key of a file entry says. The search result has its own `damagedFound` total over both passes. The column should probably add up to it, but that depends on how the search fills the field and still has to be checked.

Tests should pin the default output first: the text table and JSON document for a fixed image must not change, including `[]` for an image with nothing to carve. Then, with the flag, they should check that no file line appears, that `files` is null, that the general and thorough counts equal those of a run without the flag, and that each row's `damaged` and `size` equal the sums over the entries of the full listing. A mixed-case type spelling is worth a case too, since it must land in a single row.

@@ -1,7 +1,8 @@
 // vosterine photo|video|signature DEVICE [--partition N | --start S --end E] --dest DIR
-//           [--no-thorough] [--keep-tails] [--types JPG,MP4,...] [--json]
+//           [--no-thorough] [--keep-tails] [--types JPG,MP4,...] [--summary-only] [--json]
 // Carves files by their header signatures and writes them below DIR, printing each file as it
-// is finished and a per-type summary at the end.
+// is finished and a per-type summary at the end. --summary-only leaves the single files out and
+// adds the damaged files and the total size of each type to the summary.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,15 +30,60 @@
     bool noThorough = false;
     bool keepTails = false;
     std::vector<std::string> types;
+    bool summaryOnly = false;
     bool json = false;
 };
 
-// Prints each file as it is finished (text mode) and draws progress on a terminal.
+// What the carved files of one type add up to: the files of each pass, and over both passes the
+// files marked damaged and the total size in bytes.
+struct TypeCount {
+    std::string type;
+    std::uint64_t general = 0;
+    std::uint64_t thorough = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t size = 0;
+};
+
+// Adds up the carved files per type while the search runs, matching names without regard to case.
+class TypeTally {
+public:
+    void Add(const CarvedFileReport& r) {
+        TypeCount& count = CountFor(r.extension);
+        (r.thorough ? count.thorough : count.general)++;
+        if (r.damaged) count.damaged++;
+        count.size += r.size;
+    }
+    // The counts in the table's order and spelling; a type with no files has no row. For example,
+    // JPG general, jpg thorough and PNG general give JPG 1/1 and PNG 1/0.
+    std::vector<TypeCount> InTableOrder(const FileTypeTable& table) const {
+        std::vector<TypeCount> rows;
+        for (const auto& row : table.Rows())
+            for (const auto& count : counts_) {
+                if (!EqualsIgnoreCase(count.type, row.fileTypes)) continue;
+                rows.push_back(count);
+                rows.back().type = row.fileTypes;
+            }
+        return rows;
+    }
+
+private:
+    TypeCount& CountFor(const std::string& type) {
+        for (auto& count : counts_)
+            if (EqualsIgnoreCase(count.type, type)) return count;
+        counts_.emplace_back().type = type;
+        return counts_.back();
+    }
+    std::vector<TypeCount> counts_;
+};
+
+// Tallies each file as it is finished, prints it (text mode without --summary-only) and draws
+// progress on a terminal.
 class CarveConsole final : public CarvingSearchObserver {
 public:
-    // files is RunCarve's array, held by reference; RunCarve declares it before the console, so it
-    // outlives every call.
-    CarveConsole(bool json, Json& files) : json_(json), files_(files) {}
+    // With --summary-only files_ is null, so that "not listed" differs from an empty list.
+    explicit CarveConsole(const CarveArgs& args)
+        : json_(args.json), summaryOnly_(args.summaryOnly),
+          files_(args.summaryOnly ? Json() : Json::array()) {}
     void OnStatus(std::string_view text) override { progress_.OnStatus(text); }
     void OnProgress(int bar, const ProgressBar& state) override {
         progress_.OnProgress(bar, state);
@@ -48,18 +94,23 @@
         progress_.Finish();
         std::cerr << CliErrorPrefix << text << "\n";
     }
-    // Every file goes into the JSON array in both modes, because the per-type summary after the
-    // search is counted from this array; only text mode also prints a line.
+    // Every file goes into the tally, which the per-type summary after the search is taken from.
+    // With --summary-only that is all; otherwise the file joins the JSON array in JSON mode and
+    // gets a printed line in text mode.
     void OnCarvedFile(const CarvedFileReport& r) override {
-        files_.push_back({{"name", r.fileName},
-                          {"type", r.extension},
-                          {"pass", r.thorough ? "thorough" : "general"},
-                          {"startSector", r.startSector},
-                          {"size", r.size},
-                          {"path", r.path.string()},
-                          {"complete", r.written},
-                          {"damaged", r.damaged}});
-        if (json_) return;
+        tally_.Add(r);
+        if (summaryOnly_) return;
+        if (json_) {
+            files_.push_back({{"name", r.fileName},
+                              {"type", r.extension},
+                              {"pass", r.thorough ? "thorough" : "general"},
+                              {"startSector", r.startSector},
+                              {"size", r.size},
+                              {"path", r.path.string()},
+                              {"complete", r.written},
+                              {"damaged", r.damaged}});
+            return;
+        }
         progress_.Finish();
         // The name is left-aligned in 18 columns, the type in 6 and the size right-aligned in 12.
         // The suffix is empty for a whole written file, "(damaged)" for a written but damaged one
@@ -72,18 +123,23 @@
         std::fflush(stdout);
     }
     void Finish() { progress_.Finish(); }
+    const TypeTally& Tally() const { return tally_; }
+    // The "files" value of the JSON document; text mode puts nothing into it.
+    const Json& Files() const { return files_; }
 
 private:
     bool json_;
-    Json& files_;
+    bool summaryOnly_;
+    Json files_;
+    TypeTally tally_;
     TerminalProgress progress_;
 };
 
 // The media-removed prompt on a terminal; without one the search is cancelled.
 class ConsoleMediaPrompt final : public MediaRemovedPrompt {
 public:
-    // All of this goes to stderr, so stdout keeps only the file lines or the JSON document. The
-    // answer's second member is true only for choice 3.
+    // All of this goes to stderr, so stdout keeps only the file lines and the summary, or the JSON
+    // document. The answer's second member is true only for choice 3.
     MediaRemovedAnswer Ask(const std::string& device, std::uint64_t sector) override {
         std::cerr << "\n"
                   << MsgMediaRemovedHeading << "\n"
@@ -145,9 +201,38 @@
     return "";
 }
 
+// The per-type summary as a JSON array. detailed adds the damaged files and the size in bytes,
+// which --summary-only needs because no file entries carry them there.
+Json SummaryJson(const std::vector<TypeCount>& types, bool detailed) {
+    Json summary = Json::array();
+    for (const auto& t : types) {
+        Json row = {{"type", t.type}, {"general", t.general}, {"thorough", t.thorough}};
+        if (detailed) {
+            row["damaged"] = t.damaged;
+            row["size"] = t.size;
+        }
+        summary.push_back(row);
+    }
+    return summary;
+}
+
+// The same summary as a table on stdout; detailed adds the same two values as columns.
+void PrintSummaryTable(const std::vector<TypeCount>& types, bool detailed) {
+    std::printf("%-8s %8s %9s", "Type", "General", "Thorough");
+    if (detailed) std::printf(" %8s %12s", "Damaged", "Size");
+    std::printf("\n");
+    for (const auto& t : types) {
+        std::printf("%-8s %8llu %9llu", t.type.c_str(), static_cast<unsigned long long>(t.general),
+                    static_cast<unsigned long long>(t.thorough));
+        if (detailed)
+            std::printf(" %8llu %12s", static_cast<unsigned long long>(t.damaged),
+                        FormatSizeTrimmed(t.size).c_str());
+        std::printf("\n");
+    }
+}
+
 int RunCarve(CarvingMode mode, const CarveArgs& args) {
-    Json files = Json::array();
-    CarveConsole console(args.json, files);
+    CarveConsole console(args);
     ConsoleMediaPrompt prompt;
     CarvingFlowOptions flowOptions;
     flowOptions.workers = WorkerMode::Inline; // a batch session: the search runs on this thread
@@ -198,18 +283,7 @@
     const std::uint64_t start = flow.StartField(), end = flow.EndField();
 
     const auto outFolder = flow.OutputFolder();
-    Json summary = Json::array();
-    // For each type the search knows, this counts the recorded files of each pass, matching names
-    // without regard to case, and leaves out types with no files. For example, JPG general, jpg
-    // thorough and PNG general give JPG 1/1 and PNG 1/0, and an MP4 row with no files is skipped.
-    for (const auto& row : search.Table().Rows()) {
-        std::uint64_t general = 0, thorough = 0;
-        for (const auto& f : files)
-            if (EqualsIgnoreCase(f["type"].get<std::string>(), row.fileTypes))
-                (f["pass"] == "general" ? general : thorough)++;
-        if (general + thorough == 0) continue;
-        summary.push_back({{"type", row.fileTypes}, {"general", general}, {"thorough", thorough}});
-    }
+    const std::vector<TypeCount> types = console.Tally().InTableOrder(search.Table());
     // The order sets precedence: a cancel wins over an output failure, which wins over a stop;
     // anything else reads "completed".
     const char* outcome = result.cancelled                     ? "cancelled"
@@ -229,16 +303,13 @@
                    {"thoroughSkipped", result.thoroughSkipped},
                    {"outcome", outcome},
                    {"unreadableSectors", result.unreadableSectors},
-                   {"files", files},
-                   {"summary", summary}});
+                   {"files", console.Files()},
+                   {"summary", SummaryJson(types, args.summaryOnly)}});
     } else {
-        std::printf("\n");
+        // The blank line sets the summary apart from the file lines, so it goes with them.
+        if (!args.summaryOnly) std::printf("\n");
         PrintLine(CliCarveHeadingFormat, InfoFor(mode).summaryEntry, start, end, args.device);
-        std::printf("%-8s %8s %9s\n", "Type", "General", "Thorough");
-        for (const auto& s : summary)
-            std::printf("%-8s %8llu %9llu\n", s["type"].get<std::string>().c_str(),
-                        s["general"].get<unsigned long long>(),
-                        s["thorough"].get<unsigned long long>());
+        PrintSummaryTable(types, args.summaryOnly);
         // With 12 general and 3 thorough files and the thorough pass run, this prints "15 files
         // found (12 general, 3 thorough)".
         PrintLine(CliCarveFoundFormat, result.generalFound + result.thoroughFound,
@@ -295,6 +366,9 @@
     // --types the vector stays empty.
     cmd->add_option("--types", args->types, "only these types, e.g. JPG,PNG (default: all)")
         ->delimiter(',');
+    cmd->add_flag("--summary-only", args->summaryOnly,
+                  "do not list the single files; the per-type summary then also gives the damaged "
+                  "files and the total size of each type");
     cmd->add_flag("--json", args->json, "print one JSON document");
     // mode is captured by value, so each subcommand runs its own kind of search; exitCode is
     // written through the reference with RunCarve's return.
